The request-bounds and directory-option tables accept a reply if either the whole reply or just its body matches the expected text. An expected file or listing therefore passes under a wrong status line. Successful rows should require a 200, and error rows the exact reply.

Both tables keep two kinds of expectation in one `answer` string: the whole reply for an error, or only the body for a success. Both loops handle this with `answer == row.answer || SplitResponse(answer).body == row.answer`, which never decides which kind a row is. A row can therefore pass through the comparison meant for the other kind. The listing branch of the directory loop has a similar gap, because it looks only at how the body opens and ignores the header.

Take a row that expects `hello`. The reply `HTTP/1.0 404 Not Found\r\n\r\nhello` has the body `hello`, so the present condition is true. A bare `hello` with no header at all also passes, through the first comparison. Under the new check both fail, because the head has to start with `HTTP/1.0 200 OK\r\n`. In the other direction, a 200 whose body is a complete error reply passes an error row today. That row now needs the reply to equal the expected bytes.

The expected text already tells the two kinds apart: `ErrorPageBytes` always starts with `HTTP/1.0 `, while the success rows hold plain file contents. I could add a status column to each table, but that would touch every row to repeat something the string already says. One small function used by both loops also keeps them from drifting apart. For file rows I check the status line and not the content type, since these tables are about bounds and options, not about how a type is chosen. A listing is always `text/html`, so `IsSuccessHeader` can check its whole header.

The row to watch is the one without a version, `GET /c/a.txt\n\n`, because a server could answer it with no header. The table's own comment calls a success answer the body of a 200, so this row should probably hold as well. The rows and the failure output stay as they are, except that a listing with a wrong header also prints the reply.

@@ -27,6 +27,14 @@
     if (text == std::string::npos) return {};
     const std::size_t start = page.rfind("href=\"", text) + 6;
     return page.substr(start, text - start);
+}
+
+// Whether `reply` is what a table row expects: a text that opens with a status line is the whole
+// reply, any other is the body of a 200.
+bool MatchesRow(const std::string& reply, const std::string& expected) {
+    if (expected.starts_with("HTTP/1.0 ")) return reply == expected;
+    const ReplyParts parts = SplitResponse(reply);
+    return parts.head.starts_with("HTTP/1.0 200 OK\r\n") && parts.body == expected;
 }
 
 // Adds Body, the part of a GET reply after its header, and Ranged, a request with one Range header
@@ -107,12 +115,12 @@
         {"block of 4097", line + "X: " + std::string(4097 - line.size() - 7, 'p') + "\r\n\r\n", "hello"},
         {"past the block", line + "X: " + std::string(20000, 'p') + "\r\n\r\n", "hello"},
     };
-    // Error rows hold the whole reply and success rows only the body, so a row passes on either
-    // match. The 252-byte name fits and the 253-byte one is refused, while a header longer than
-    // the block is still served.
+    // Error rows hold the whole reply and success rows only the body, which must come with a 200.
+    // The 252-byte name fits and the 253-byte one is refused, while a header longer than the block
+    // is still served.
     for (const auto& row : rows) {
         const std::string answer = Request(row.request);
-        EXPECT_TRUE(answer == row.answer || SplitResponse(answer).body == row.answer) << row.name << "\n" << answer;
+        EXPECT_TRUE(MatchesRow(answer, row.answer)) << row.name << "\n" << answer;
     }
 }
 
@@ -204,9 +212,10 @@
         // Only the opening of a listing is compared; its entries depend on what the directory
         // holds.
         if (row.answer == listing) {
+            EXPECT_TRUE(IsSuccessHeader(SplitResponse(answer).head, "text/html")) << row.url << answer;
             EXPECT_TRUE(SplitResponse(answer).body.starts_with("<html><head><title>Pellora Index for ")) << row.url;
         } else {
-            EXPECT_TRUE(answer == row.answer || SplitResponse(answer).body == row.answer) << row.url << answer;
+            EXPECT_TRUE(MatchesRow(answer, row.answer)) << row.url << answer;
         }
         EXPECT_EQ(server->Stop(), 0);
     }
